When a request names a path that no endpoint has, the diagnosis left on it only repeats the path that was sent. A client developer who typed a capital letter, a stray final slash or a small misspelling has to compare that text with the list of endpoints by eye. The reason should also name the endpoint path the client probably meant, when one is close enough for the guess to be useful, and say so when that endpoint takes a whole prefix. Paths that resemble no endpoint keep today's reason. The 404 reply itself must not change, and routing must stay as strict as it is.

When `find` returns null, `ServeHTTP` writes the plain 404 through `NotFound` and attaches a diagnosis for `kPath`. Its reason is "no endpoint has the path " followed by `req.path`, and its received member is `req.path` as well. So the same text appears twice, and neither copy tells the developer anything beyond what the client sent.

The need comes from how strict `find` is. An exact route matches only when `path == r.path`, and a prefix route only when `path.starts_with(r.path)`. A different letter case or an extra final slash is therefore a miss, just like an entirely invented path. That strictness is right for routing, but the diagnosis exists to be acted on. At the moment of refusal the router also holds the whole table, so it is the natural place to notice a near miss.

I could make `find` itself lenient, for example by ignoring case or a final slash. I reject that because a client would then pass here and fail against a stricter server, and it would turn replies that are 404 today into something else. The guess belongs in the diagnosis alone. I also leave the expected member at `std::nullopt`: a value there reads as the one right answer, while a nearest route is only a guess, so it belongs in the reason text.

For the measure I take edit distance: the number of characters to insert, drop or replace, with ASCII letter case ignored. Special rules for case and for the final slash would be shorter, but they would miss a plain misspelling. One measure covers all three, and a difference in case alone counts as zero mistakes.

Prefix routes need their own reading of the result, because whatever follows the prefix is free. The last row of the distance table already holds the count for every head of the requested path. An exact route takes the final cell, which stands for the whole path, and a prefix route takes the smallest cell. The wording differs too: "the nearest one is" for an exact route and "the nearest one starts with" for a prefix route, so that nobody takes a bare prefix for a complete path.

The guess must not be silly, so there are two limits. No more than two mistakes are accepted, and no more than one for every four characters of the route's path, rounded down. Without the second limit a very short path such as "/" would be offered for nearly any other short path. With it, a route path under four characters is suggested only when letter case is the sole difference. If two routes are equally near, the earlier one in the table wins, which matches how `find` treats order.

Take an exact route "/oidc/token" and a request for "/oidc/Token/". Today the reason is "no endpoint has the path /oidc/Token/". With the new measure the capital T costs nothing and the final slash costs one. The route's path has 11 characters, so two mistakes are allowed, and the reason becomes "no endpoint has the path /oidc/Token/; the nearest one is /oidc/token".

Take a prefix route "/verify/" and a request for "/verify". `starts_with` fails because the request is one character short, so the path is unknown today and stays unknown. The distance is one and the limit for eight characters is two, so the reason ends with "; the nearest one starts with /verify/". A request for "/nope" against "/oidc/jwks" is at least five mistakes away because of the length alone, so its reason stays as it is now.

The requested path comes from the client and can be long, so the cost needs a bound. I cut the path to the route's length plus three characters before measuring. For an exact route, a path that reaches the cut is already at least three mistakes away, so the cut cannot turn a distant path into a near one. For a prefix route, a head longer than that could not be within two mistakes either. The work runs only after `find` has returned null, so requests that match a route pay nothing.

The table is only read, through the same const `routes_` that `find` walks, so concurrent requests still need no lock. The route's path is copied into the reason string, so the diagnosis does not depend on the table afterwards. The opening comment says that refusals leave a diagnosis, and it should now mention the near route. A short remark where `find` gives up helps as well, so that a later reader does not take the lenient comparison for a routing rule.

A test should pin the two reasons above, the unchanged reason for a path like "/nope", and the 404 status and body in all three cases. It should also check that a two-mistake path is named for a route of eight or more characters but not for one of six, where only one mistake is allowed. A long path that begins with an exact route's path and continues for many characters should get no suggestion, which guards the cut. Two routes at equal distance should give the first one in the table.

@@ -2,12 +2,20 @@
  * Takes each request from path lookup through the method check to its endpoint, and turns a failed
  * outcome into an error reply. ServeHTTP drives this: find picks the route, Methods decides
  * whether the verb is taken, and sendErrorAndLog handles what the endpoint returns. Refusals made
- * here also leave a diagnosis on the request. The route table is shared and const, so concurrent
+ * here also leave a diagnosis on the request; for an unknown path it names the route that the
+ * client probably meant, when one is near. The route table is shared and const, so concurrent
  * requests read it without a lock.
  */
 #include "httpserver/handler/route_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "diagnosis/checks.h"
 #include "httpserver/handler/errors.h"
@@ -16,6 +24,53 @@
 namespace {
 
 constexpr std::string_view kServerName = "Test Mobile Network Operator";
+
+// The most mistakes an unknown path may have and still be taken for a misspelt route.
+constexpr std::size_t kMaxTypos = 2;
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop or replace to get from path to the route's path, letter
+// case aside. For a prefix route the best head of path counts, and what follows it is free.
+std::size_t Typos(const Route& route, std::string_view path) {
+    // A path that reaches this length is already more than kMaxTypos away from an exact route, so
+    // the cut changes no decision and bounds the work for a long path.
+    path = path.substr(0, route.path.size() + kMaxTypos + 1);
+    // row[i] compares the first i characters of path with the part of route.path read so far.
+    std::vector<std::size_t> row(path.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char want : route.path) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (Lower(path[i - 1]) == Lower(want) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return route.match == Route::Match::Exact ? row.back() : *std::min_element(row.begin(), row.end());
+}
+
+// The reason for a path that no route matches, with the nearest route when one is near enough.
+std::string UnknownPathReason(const std::vector<Route>& routes, const std::string& path) {
+    const Route* nearest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const auto& r : routes) {
+        const std::size_t typos = Typos(r, path);
+        // One mistake per four characters at most: "/" would otherwise be near to any short path.
+        if (typos >= fewest || typos > r.path.size() / 4) continue;
+        nearest = &r;
+        fewest = typos;
+    }
+    std::string reason = "no endpoint has the path " + path;
+    if (nearest != nullptr) {
+        reason += nearest->match == Route::Match::Exact ? "; the nearest one is "
+                                                        : "; the nearest one starts with ";
+        reason += nearest->path;
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -48,6 +103,8 @@
         // would hide it. The pointer returned stays valid while routes_ holds the table.
         if (r.match == Route::Match::Exact ? path == r.path : path.starts_with(r.path)) return &r;
     }
+    // Letter case and a final slash count here. A near miss stays a miss; only its diagnosis names
+    // the route.
     return nullptr;
 }
 
@@ -62,7 +119,7 @@
     if (route == nullptr) {
         NotFound(res);
         req.diagnosis = diagnosis::Make(diagnosis::checks::kPath, std::nullopt, req.path,
-                                        "no endpoint has the path " + req.path);
+                                        UnknownPathReason(*routes_, req.path));
         co_return;
     }
     if (!route->methods.Allows(req.msg.method())) {
